Opening a large picture or encoding a big export takes a while, and people switch to another program meanwhile. When the picture has loaded, has failed to load, or the export is ready and asks where to save, Halvex gives no hint outside its own window, so the wait goes unnoticed. In those cases the desktop should mark the Halvex window as wanting attention, but not while the user is working in Halvex.

The `DesktopSession` constructor builds the modules and hands them to each other, and nothing it wires up reaches the desktop. `saveDialog_` is a plain `QtSaveDialog` parented to the window, and the constructor finishes with `studio_->attach` and the optional `app_->init()`. I know from the rest of the program that pictures are decoded away from the window's thread and that exports encode on their own tasks. Both are therefore waits during which a user can reasonably turn to another program, and nothing here calls them back.

For loading there is a ready signal: `HalvexApp::fileLoadFinished(bool ok)` fires on success and on failure. I want the hint for both outcomes, because a failed load also leaves a message that the user has to read. For exports the obvious candidate is `exportFinished`, but it announces the end of the whole export, which probably comes after the save dialog has been answered. The moment that matters is earlier, when encoding is done and the dialog starts waiting. The session creates that dialog itself, so a small subclass of `QtSaveDialog` that raises the hint and then calls the base `chooseSavePath` catches exactly that moment. Neither `HalvexExport` nor the studio needs to know, since both receive the dialog as a pointer.

`QApplication::alert` is the fitting Qt call. With its default duration of 0 the mark stays until the window becomes active. By itself it only skips the alert when that one window is active, so a user typing in another Halvex dialog would still see the main window flagged. I therefore check `QGuiApplication::applicationState()` first and return when it is `Qt::ApplicationActive`, which covers every window of the program.

Take a large photo whose decoding ends while a browser has the focus. Today the constructor has nothing connected to that event, so the taskbar entry stays as it was. With the connection in place the application state is not active, `QApplication::alert` runs on the main window, and the desktop marks it. If the same photo finishes while the user is moving a slider in Halvex, the state is `Qt::ApplicationActive` and the helper returns without doing anything. The save dialog behaves the same way: its answer, its filters and any exception still come from `QtSaveDialog::chooseSavePath`.

Some edge cases are worth settling. A file dropped from a file manager may leave that file manager active, so the load can flag the window; I accept that, because the mark clears once the window is activated. A platform without window alerts simply shows nothing. The connection uses the window as its context object, and it is made before `app_->init()`, so a session created with `initNow` false gets it too. The new dialog is owned through a `QtSaveDialog` pointer, so its base needs a virtual destructor; an interface like `SaveDialog` probably has one, but that still has to be checked.

A test can hardly observe a taskbar mark on a headless platform. What it should pin down is that loading a good file and a bad file through a session still emits `fileLoadFinished` with true and false respectively, and that the session works with `initNow` both set and unset. The mark itself is best checked by hand on a real desktop, once with Halvex in front and once behind another window.

@@ -31,13 +31,41 @@
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/halvex/com.halvex.tool.svg")));
 }
 
+namespace {
+
+// Has the desktop mark the window as wanting attention until the user returns
+// to it. Does nothing while any window of the program, a dialog included, is
+// in use: the user then sees the outcome anyway.
+void alertWhenInBackground(QWidget* window) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window);
+}
+
+// The save dialog, announced to a user who has turned to another program: an
+// export encodes for a while first, and then waits here for an answer.
+class AlertingSaveDialog : public QtSaveDialog {
+public:
+    explicit AlertingSaveDialog(QWidget* window) : QtSaveDialog(window), window_(window) {}
+
+    std::optional<std::string> chooseSavePath(const std::string& suggestedName,
+                                              const std::vector<SaveFilter>& filters) override {
+        alertWhenInBackground(window_);
+        return QtSaveDialog::chooseSavePath(suggestedName, filters);
+    }
+
+private:
+    QWidget* window_;
+};
+
+}  // namespace
+
 DesktopSession::DesktopSession(std::unique_ptr<SettingsStore> store, bool initNow) : store_(std::move(store)) {
     settings_ = std::make_unique<AppSettings>(*store_);
     window_ = std::make_unique<MainWindow>();
     palettes_ = std::make_unique<HalvexPalettes>(*store_);
     canvas_ = std::make_unique<HalvexCanvas>(window_->view(), window_->canvasContainer());
     presets_ = std::make_unique<HalvexPresets>(*store_);
-    saveDialog_ = std::make_unique<QtSaveDialog>(window_.get());
+    saveDialog_ = std::make_unique<AlertingSaveDialog>(window_.get());
     export_ = std::make_unique<HalvexExport>(saveDialog_.get());
     ui_ = std::make_unique<HalvexUI>(*window_, *canvas_, *palettes_, *presets_, *settings_, HalvexEffects::getDefaults());
     app_ = std::make_unique<HalvexApp>(*window_, *canvas_, *ui_, *settings_);
@@ -46,6 +74,9 @@
     studio_ = std::make_unique<HalvexStudio>(*window_, *canvas_, *ui_, *palettes_, *presets_);
     studio_->init();
     studio_->attach(*app_, saveDialog_.get());
+    // Large files decode for a while too; a failure also wants to be read.
+    QObject::connect(app_.get(), &HalvexApp::fileLoadFinished, window_.get(),
+                     [window = window_.get()] { alertWhenInBackground(window); });
     if (initNow) app_->init();
 }
 
